The interpolation tests for refused lookups, and for a provider made from an empty list, read the error straight from the result. If such a call wrongly succeeds, the test has undefined behaviour instead of reporting a clear failure. These checks should fail cleanly, show the value a lookup returned by mistake, and also confirm the error kind, since callers can branch on the kind as well as the text.

The refusal checks in these tests have the form `display(e.get(c.mjd).error())`. `get` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the library behaves correctly. If a regression makes a lookup succeed, the test may crash or print garbage, and the failure would not say which date was accepted. The same form is used for the empty interpolator, for `EopProvider::from_records({})` and for the `Lagrange5` lookup with four records.

The second weakness is that only the display text is compared. `CoordError` also carries a `kind`, and that is the field a program would test to tell a date without data from a date that is no number. The refusal table mixes both: 60004, 59999 and 60009.25 are `DataUnavailable`, while NaN is `InvalidCoordinate`. The prefix of the text hints at the kind, but the text is written for people, so I want the kind pinned separately. I add it as a column of the table, so each row states its whole expectation.

I keep each result in a local variable, assert that it holds no value, and only then read the error. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT` would carry on into the same invalid `error()` call. The price is that the first wrongly accepted date ends the test and the later rows are not tried, which is acceptable because the message identifies the row. For lookups the message includes `display(*r)`, which describes the returned parameters. Dereferencing there is safe, since the streamed part is evaluated only when the assertion fails, and in that case the value exists. A provider has no such display function, so its assertion has no extra text. A shared helper would also work, but there are few of these checks and the provider case differs from the lookups, so I write them out.

Take 60004, which lies in the six-day gap. Today a correct refusal passes on its text alone. If the gap limit stopped working, `error()` would be called on a result that holds parameters. With the new check, the correct refusal must also have kind `DataUnavailable`, and a wrong success stops the test with the expected gap message followed by text of the form `EOP(MJD=60004.0, …`. For the four-record lookup at 2.5, the expected kind is `InvalidCoordinate`, in line with its "Invalid coordinate" text.

The expected texts and the dates stay as they are, and the lookup across a gap equal to the limit must still succeed. Nothing in the library has to change, because the kinds I expect correspond to the prefixes already compared. What these tests should pin down is the refusal itself, then its kind, then its exact wording, in that order.

@@ -372,27 +372,41 @@
 
   struct Case {
     double mjd;
+    CoordErrorKind kind;
     const char* display;
   };
   // 60004 falls between 60002 and 60008, a gap of 6 days against a limit of 5. Dates outside the
   // span are refused, not extrapolated, and 60009.25 prints as 60009.2 because the tie goes to the
   // even digit.
   const Case refusals[] = {
-      {60004, "Data not available: Gap of 6.0 days exceeds maximum interpolation gap of 5.0 days"},
-      {59999, "Data not available: MJD 59999.0 is before first available record (MJD 60000.0)"},
-      {60009.25, "Data not available: MJD 60009.2 is after last available record (MJD 60008.0)"},
-      {std::nan(""), "Invalid coordinate: MJD must be finite: NaN"},
-  };
-  for (const auto& c : refusals) EXPECT_EQ(display(e.get(c.mjd).error()), c.display);
+      {60004, CoordErrorKind::DataUnavailable,
+       "Data not available: Gap of 6.0 days exceeds maximum interpolation gap of 5.0 days"},
+      {59999, CoordErrorKind::DataUnavailable,
+       "Data not available: MJD 59999.0 is before first available record (MJD 60000.0)"},
+      {60009.25, CoordErrorKind::DataUnavailable,
+       "Data not available: MJD 60009.2 is after last available record (MJD 60008.0)"},
+      {std::nan(""), CoordErrorKind::InvalidCoordinate, "Invalid coordinate: MJD must be finite: NaN"},
+  };
+  for (const auto& c : refusals) {
+    const auto r = e.get(c.mjd);
+    // error() may be read only when there is no value, so a lookup that succeeds must stop here.
+    ASSERT_FALSE(r.has_value()) << "expected \"" << c.display << "\", got " << display(*r);
+    EXPECT_EQ(r.error().kind, c.kind) << c.display;
+    EXPECT_EQ(display(r.error()), c.display);
+  }
   EopInterpolator five = EopInterpolator::create({rec(1, 0.1), rec(6, 0.2)});
   EXPECT_TRUE(five.get(3).has_value());  // a gap equal to the limit passes
 
   // An interpolator may be built with no records and then fails at the lookup, whereas a provider
   // refuses the empty list when it is made.
-  EXPECT_EQ(display(EopInterpolator::create({}).get(1).error()),
-            "Data not available: No EOP records available for interpolation");
-  EXPECT_EQ(display(EopProvider::from_records({}).error()),
-            "Data not available: Cannot create EopProvider with empty records");
+  const auto no_records = EopInterpolator::create({}).get(1);
+  ASSERT_FALSE(no_records.has_value()) << display(*no_records);
+  EXPECT_EQ(no_records.error().kind, CoordErrorKind::DataUnavailable);
+  EXPECT_EQ(display(no_records.error()), "Data not available: No EOP records available for interpolation");
+  const auto no_provider = EopProvider::from_records({});
+  ASSERT_FALSE(no_provider.has_value());
+  EXPECT_EQ(no_provider.error().kind, CoordErrorKind::DataUnavailable);
+  EXPECT_EQ(display(no_provider.error()), "Data not available: Cannot create EopProvider with empty records");
 }
 
 TEST(EopInterpolator, OptionalValuesAndExtend) {
@@ -431,7 +445,10 @@
   // method does not fall back to a linear result.
   EopInterpolator four = EopInterpolator::create({rec(1, 0), rec(2, 0), rec(3, 0), rec(4, 0)});
   four.method = InterpolationMethod::Lagrange5;
-  EXPECT_EQ(display(four.get(2.5).error()), "Invalid coordinate: Not enough records for 5-point Lagrange interpolation");
+  const auto refused = four.get(2.5);
+  ASSERT_FALSE(refused.has_value()) << display(*refused);
+  EXPECT_EQ(refused.error().kind, CoordErrorKind::InvalidCoordinate);
+  EXPECT_EQ(display(refused.error()), "Invalid coordinate: Not enough records for 5-point Lagrange interpolation");
 }
 
 // Oracle: astropy's IERS-B table on the same C04 source, which interpolates
